When the page redraws during a wait, for instance because the blink has turned, the time spent drawing is added to the sleep that follows. A pause can then run past its deadline by as long as the drawing took, and the next blink turn comes late in the same way. Waits should wake at the program time they aim for, however long the redraw before the sleep took. Please also rework the wait loop so that what ends each kind of wait is stated in one place. Key wait counts, page states and the handling of keys and clicks stay as they are.

The loop in WebFrontEnd::wait reads the clock into now_us at the top of each pass, checks the deadline, calls blink(), works out when it has to wake, and passes page_.wait the difference between the wake time and now_us. The wake time is an absolute program time and is correct. The difference is not, because now_us was read before blink(), and blink() draws the last presented display again when the blink phase has turned. Whatever that drawing costs has already gone by when the page starts counting the timeout.

An example shows the size of the error. Take a pause until 1,000,000 us on a screen with blinking cells, and a pass that starts at 800,001 us, exactly on a blink turn. The next turn is at 1,066,668 us, so the deadline is the earlier of the two and the wake time is 1,000,000. The present lines ask the page for 199,999 us. If the redraw takes 4,000 us, the sleep starts at 804,001 and ends at 1,004,000, which is 4,000 us late. With the clock read again just before the page gets control, the timeout is 195,999 us and the sleep ends at 1,000,000.

The obvious remedy is to take a new now_us after blink() and use it for everything below, but that breaks the blink. Suppose a pass starts at 533,000 us, in the hidden phase, and draws that phase for 1,000 us. The clock then stands at 534,000, past the turn at 533,334. A next turn computed from 534,000 is 800,001, and at that time the phase is hidden again, so the loop finds nothing to redraw and the glyph misses a whole visible phase.

So the two clock readings need separate jobs. The reading at the start of the pass, which I call pass_us, decides the deadline check and the wake time. The reading taken just before the page gets control is used only to turn that wake time into a timeout. In the example above the wake time stays 533,334, the time left is negative and is clamped to 0, and the next pass starts at once and can draw the visible phase. The present lines ask for 334 us there, counted from a moment that is already 1,000 us old.

The clamp to 0 already exists and keeps its meaning, though it now matters in more cases. If the redraw itself runs past the deadline, the page still gets control once with a timeout of 0, keys are collected, and the following pass returns on the deadline check. I prefer that to returning straight after the redraw, because the page gets control in that pass today as well, and a key pressed during the drawing should still be picked up.

The second weakness is how the loop says what ends a wait. Three kinds exist: a plain pause that only its deadline ends, a key wait without a deadline, and a watch that a key, Ctrl-Break or a click ends early. Today that is spread over for_key, or_key and a lambda that looks at or_key again, and the combined test `(for_key || or_key) && arrived()` is written out twice. A reader has to combine the flags to see that a pause ignores keys, and a change to one of the two tests could easily miss the other.

I replace this with a small file-local enum, WaitEnd, whose values are deadline, key and key_or_click, and one function, has_ended, that answers the question for a given value. Both places in wait() then ask the same thing. The mapping keeps the existing rule exactly: or_key selects key_or_click whether or not there is a deadline, otherwise a wait without a deadline ends on a key, and the rest end on time alone. A click that is pending during an ordinary key wait still does not end it.

The private interface of the class lives in the header, and I want to leave that alone, so wait() keeps its signature and the new pieces are free functions in an unnamed namespace. They take what they need as arguments, including clicked_, and touch no members. wake_time holds the choice between deadline and blink turn, and time_left holds the subtraction and the clamp. The comment with the worked value for 300,000 us moves along with the arithmetic it explains.

I keep the counting and the state display as they are: for_key still decides whether key_waits_ goes up and whether the page shows key or pause, and a wait that has already ended still returns before either happens. The check for blinking cells also stays inside the loop, evaluated after blink() in each pass. Moving it out would save a scan of the screen, but it would be a separate change with its own assumption about the display staying constant.

What a caller can notice is therefore limited to the timeout the page receives, which is shorter by the time that passed since the start of the pass. With a clock that stands still while the page draws, the two readings are equal and the timeouts come out as today. Tests that use a hand-driven clock of that sort should be unaffected, though I still have to check that none of them uses a clock that advances on every reading.

A test should use a page whose draw moves the clock forward. With a blinking cell on the screen, a deadline of 1,000,000, a pass starting at 800,001 that has to redraw, and a draw costing 4,000 us, it should expect a timeout of 195,999. A second case should let the draw cross a turn, as in the pass from 533,000, and expect a timeout of 0 followed by another draw. For the endings, it is worth pinning down that a waiting key does not end a pause, and that a click ends a watch but not a key wait.

@@ -2,15 +2,52 @@
  * Joins the program's screen and keyboard to a page, with each wait running through one loop. That
  * loop redraws for the blink, hands control to the page, then collects what was typed and checks
  * whether the wait is over. Blink phases come from the program clock, so the drawing and the
- * wake-up times agree.
+ * wake-up times agree. Timeouts count from the moment the page gets control, so the time spent
+ * drawing is not added to them.
  */
 #include "host/web/web_frontend.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pc/program_end.hpp"
 
 namespace kavron {
+
+namespace {
+
+// What ends a wait, besides the deadline if it has one.
+enum class WaitEnd {
+    deadline,      // nothing else: keys stay in the keyboard
+    key,           // a key or Ctrl-Break
+    key_or_click,  // a key, Ctrl-Break or a click in the page
+};
+
+// True when something other than the deadline has ended the wait.
+bool has_ended(WaitEnd end, const Keyboard& keyboard, bool clicked) {
+    if (end == WaitEnd::deadline) return false;
+    if (!keyboard.empty() || keyboard.break_pending()) return true;
+    return end == WaitEnd::key_or_click && clicked;
+}
+
+// The program time at which a pass begun at pass_us has to get control back: the deadline or,
+// with blinking cells, the next blink turn if that is earlier. None: only the page's keys wake it.
+std::optional<std::int64_t> wake_time(std::optional<std::int64_t> until_us, std::int64_t pass_us, bool blinking) {
+    if (!blinking) return until_us;
+    // The next multiple of the half period after pass_us: at 300,000 us the quotient is 1, so
+    // the turn is at 533,334 us.
+    const std::int64_t turn_us = (pass_us / web_blink_half_period_us + 1) * web_blink_half_period_us;
+    return until_us ? std::min(*until_us, turn_us) : turn_us;
+}
+
+// The time from now_us to wake_us, 0 when that has passed; none without a wake time.
+std::optional<std::int64_t> time_left(std::optional<std::int64_t> wake_us, std::int64_t now_us) {
+    if (!wake_us) return std::nullopt;
+    return std::max<std::int64_t>(*wake_us - now_us, 0);
+}
+
+}  // namespace
 
 WebFrontEnd::WebFrontEnd(const Clock& clock, Page& page) : clock_(clock), page_(page) {
     page_.show_state(PageState::running, 0);
@@ -65,27 +102,24 @@
 
 void WebFrontEnd::wait(Keyboard& keyboard, std::optional<std::int64_t> until_us, bool or_key) {
     const bool for_key = !until_us;
-    const auto arrived = [&] { return !keyboard.empty() || keyboard.break_pending() || (or_key && clicked_); };
+    const WaitEnd end = or_key ? WaitEnd::key_or_click : for_key ? WaitEnd::key : WaitEnd::deadline;
     collect(keyboard);
     // A key that is already there ends the wait before it is counted or shown as a state. In a
     // plain pause, keys stay in the keyboard and do not end it.
-    if ((for_key || or_key) && arrived()) return;
+    if (has_ended(end, keyboard, clicked_)) return;
     if (for_key) ++key_waits_;
     page_.show_state(for_key ? PageState::key : PageState::pause, key_waits_);
     for (;;) {
-        const std::int64_t now_us = clock_.now_us();
-        if (until_us && now_us >= *until_us) return;
+        const std::int64_t pass_us = clock_.now_us();
+        if (until_us && pass_us >= *until_us) return;
         blink();
-        std::optional<std::int64_t> wake = until_us;
-        if (shown_ != nullptr && CanvasScreen::has_blinking(*shown_)) {
-            // The next multiple of the half period after now: at 300,000 us the quotient is 1, so
-            // the wake is at 533,334 us.
-            const std::int64_t next_blink = (now_us / web_blink_half_period_us + 1) * web_blink_half_period_us;
-            wake = wake ? std::min(*wake, next_blink) : next_blink;
-        }
-        page_.wait(wake ? std::optional<std::int64_t>(std::max<std::int64_t>(*wake - now_us, 0)) : std::nullopt);
+        const bool blinking = shown_ != nullptr && CanvasScreen::has_blinking(*shown_);
+        // The wake time follows from the start of the pass, so a blink turn that falls into the
+        // redraw is due at once and not skipped. The timeout counts from now, after the redraw.
+        const std::optional<std::int64_t> wake_us = wake_time(until_us, pass_us, blinking);
+        page_.wait(time_left(wake_us, clock_.now_us()));
         collect(keyboard);
-        if ((for_key || or_key) && arrived()) return;
+        if (has_ended(end, keyboard, clicked_)) return;
     }
 }
 
